The fake app-server can only play conversations that run strictly one request at a time. A scenario can answer only the last message it expected, so an earlier request that is still open cannot be answered by its id. Two requests that may arrive in either order cannot be awaited reliably, and there is no way to wait for the client's reply to a particular request that the scenario sent.

Please add `expect-all <method>...`, `expect-reply <id>` and the name `$ID(<method>)` in `send`, and document them, so that tests can script overlapping requests. Existing scenarios must play as before.

The scenario loop in `main` keeps one piece of state about the conversation, `last_id`. The `expect` branch overwrites it with the id of each message it matches, `resume-thread` does the same, and `send` passes it to `replace_names`, which puts it wherever `$ID` stands. That is enough while the client asks, waits for the answer and asks again. It stops being enough as soon as two requests are open at once.

A concrete case is a turn that is interrupted. Suppose the client writes `turn/start` with id 7 and then `turn/interrupt` with id 8, and the scenario expects both in that order. After the second `expect`, `last_id` is 8 and the 7 is gone. A `send` with `{"id":$ID,"result":{}}` writes `{"id":8,"result":{}}`, and the scenario has no name for the other request. Its author would have to write the number 7 by hand, which ties the test to the way the client numbers its requests.

The second gap is order. The `expect` loop reads lines, records them and drops whatever does not match. If the client sends `model/list` with id 3 and `account/read` with id 4 from independent code paths, a scenario that expects `account/read` first reads past the `model/list` line. The following `expect model/list` then waits for a line that has already been consumed, and it ends with status 3 once the input closes. Swapping the two directives only moves the problem to the other arrival order.

The third gap concerns requests in the other direction. A scenario can already send a request with an id of its own, but a reply carries an id and no method, so `expect` has nothing useful to match. `drain` counts lines, which breaks when the client writes one more line than planned. A bare `expect` does match the first object without a method, because `value("method", "")` then equals the empty `rest`. However, it cannot tell which request the object answers, and it overwrites `last_id` with the reply's id.

For the first gap I want ids to be remembered by method. A small struct, `SeenIds`, holds `last` as before and a map from method to id, and its `note` function updates both. `send` then understands `$ID(turn/start)` next to `$ID`. I considered a separate directive that stores the last id under a chosen name. It would add a line to each scenario for something the fake already knows, and the method is the name an author would pick anyway. The cost is that two open requests of the same method share one entry, so the name means the later of them, and the header comment says so.

The order of replacement matters. `$ID` is a prefix of `$ID(turn/start)`, so the longer names have to be replaced first. Otherwise the example becomes `8(turn/start)`, which is also what the present code makes of that text. With the named ids handled first, `{"id":$ID(turn/start),"result":{}}` becomes `{"id":7,"result":{}}`, while a plain `$ID` in the same line is still 8. The closing parenthesis keeps one method from matching the beginning of a longer one.

A name for a method that has not been expected yet is not in the map, so it still falls through to the plain `$ID` replacement and gives a broken line such as `8(turn/start)`. I leave that alone, because `send` does not check its text today either, and a client test would notice the malformed line soon enough.

For the second gap, `expect-all` takes a list of methods and reads until each has been seen. I hold the outstanding methods in a `std::multiset` and erase one entry per matching message, so a method listed twice is awaited twice. With `expect-all account/read model/list` and the input from before, the id 3 line is taken first and the id 4 line second. Afterwards `$ID(model/list)` is 3 and `$ID(account/read)` is 4, and with the lines reversed both names keep the same values. Only the plain `$ID` depends on arrival, since it is the id of whichever message came last.

A plain `expect` is then the same operation with a list of one, so I let it call the same function, `read_each`. This keeps the odd case of a bare `expect` intact: the set contains the empty string, and a message without a method still matches it. I do not want to change that here, since a scenario may rely on it.

For the third gap, `expect-reply` parses its argument as JSON and waits for an object that has that id and no `method`. The check for a missing method is needed because the client numbers its own requests, and one of them may well use the same number as the request the scenario sent. If the scenario sends a request with id 7 and the client then writes its own `turn/start` with id 7, that line is passed over and `{"id":7,"result":{}}` is accepted. An error reply is accepted too, since it is an answer just as much as a result is, and the recorded line lets the test tell them apart.

A reply does not touch `SeenIds`. After waiting for an approval, the scenario will usually want to go on answering the client's open request, so `$ID` should still mean that request. The argument goes through `replace_names` first, so a request sent with the id `"ask-$TURN"` can be awaited under the same text. An argument that is not valid JSON parses to a discarded value that equals no id, so the directive reads to the end of the input and returns 3 like any other expectation that is not met.

All of these directives need the same loop: read a line, record it, parse it without exceptions and test it. That loop already exists twice, in `expect` and in `resume-thread`, and I would rather not write it a third and fourth time. I move it into a template, `read_until`, which takes the condition and returns the message, or null when the input ends. Null is a safe marker because only objects are ever returned. Every line read is still recorded before it is parsed, including the lines that are skipped, so what lands in the record file for a given input is unchanged.

One detail in `resume-thread` is easy to lose. It reads `message["id"]` on a mutable object, which inserts a null id when the field is missing, and `resume_thread` later reads the same key through a const reference, where a missing key is not allowed. So `note` takes the message by mutable reference and uses the same subscript. For `expect` this gives the null that the present `contains` test gives, and the message is thrown away afterwards. I also keep the `note` call ahead of `resume_thread`, as the assignment to `last_id` is now.

Tests should pin down four things. A scenario that expects `turn/start` and then `turn/interrupt` must be able to answer both by name with the right ids, and `expect-all` must finish for both arrival orders with the same named ids. `expect-reply` must skip a client request that has the same id and must leave `$ID` as it was. Finally, each new directive should end the process with status 3 when the input closes before the awaited message has come, as `expect` does today.

@@ -3,9 +3,16 @@
 // scenario of directives, one per line:
 //
 //   expect <method>     read input lines until a message with this method
+//   expect-all <method>...  read input lines until one message of each of
+//                       these methods has come, in whatever order (a method
+//                       named twice is awaited twice)
+//   expect-reply <id>   read input lines until the reply (a result or an
+//                       error) to the request sent with this JSON id; names
+//                       stand as in "send", and "$ID" keeps its meaning
 //   send <json>         write one line; "$ID" stands for the id of the last
-//                       expected message, "$TURN" for a turn id unique to
-//                       this process
+//                       expected message, "$ID(<method>)" for that of the
+//                       last expected message of this method, "$TURN" for a
+//                       turn id unique to this process
 //   drain <n>           read and record n input lines
 //   raw <text>          write the text as it is (no JSON check), then a line feed
 //   partial <text>      write the text without a line feed
@@ -68,6 +75,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -110,10 +120,26 @@
   return text;
 }
 
-// "$ID" is the id of the last expected message; "$TURN" a turn id of this
-// process's own, so turns played from one scenario stay apart.
-std::string replace_names(std::string text, const Json& id) {
-  text = replace_all(std::move(text), "$ID", id.dump());
+// The ids of the expected messages: the last one, and the last one of each
+// method, so that a request can be answered after a later one has come.
+struct SeenIds {
+  Json last = nullptr;
+  std::map<std::string, Json> by_method;
+
+  // A message without an id (a notification) gets a null one.
+  void note(Json& message) {
+    last = message["id"];
+    by_method[message.value("method", "")] = last;
+  }
+};
+
+// "$ID" is the id of the last expected message, "$ID(<method>)" that of the
+// last one of this method (replaced first, as "$ID" begins it too); "$TURN" a
+// turn id of this process's own, so turns played from one scenario stay apart.
+std::string replace_names(std::string text, const SeenIds& seen) {
+  for (const auto& [method, id] : seen.by_method)
+    text = replace_all(std::move(text), "$ID(" + method + ")", id.dump());
+  text = replace_all(std::move(text), "$ID", seen.last.dump());
   return replace_all(std::move(text), "$TURN", "turn-" + std::to_string(::getpid()));
 }
 
@@ -286,6 +312,30 @@
   write_line(Json{{"id", request["id"]}, {"result", {{"thread", {{"id", thread}}}}}}.dump());
 }
 
+// Reads and records input lines up to the first message (a JSON object) that
+// `wanted` accepts, and answers it; null when the input ends first.
+template <typename Wanted>
+Json read_until(Wanted wanted) {
+  for (std::string line; std::getline(std::cin, line);) {
+    record(Json{{"kind", "stdin"}, {"line", line}});
+    Json message = Json::parse(line, nullptr, false);
+    if (message.is_object() && wanted(message)) return message;
+  }
+  return nullptr;
+}
+
+// Reads until a message has come for each of `methods`, in whatever order,
+// and notes their ids; answers whether all came before the input ended.
+bool read_each(std::multiset<std::string> methods, SeenIds& seen) {
+  while (!methods.empty()) {
+    Json message = read_until([&](const Json& m) { return methods.count(m.value("method", "")) > 0; });
+    if (message.is_null()) return false;
+    methods.erase(methods.find(message.value("method", "")));
+    seen.note(message);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,7 +362,7 @@
 
   std::ifstream scenario;
   if (const char* path = std::getenv("FAKE_CODEX_SCENARIO")) scenario.open(path);
-  Json last_id = nullptr;
+  SeenIds seen;
   std::string directive;
   while (scenario.is_open() && std::getline(scenario, directive)) {
     if (directive.empty() || directive[0] == '#') continue;
@@ -320,39 +370,30 @@
     const std::string verb = directive.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : directive.substr(space + 1);
     if (verb == "expect") {
-      std::string line;
-      bool found = false;
-      while (std::getline(std::cin, line)) {
-        record(Json{{"kind", "stdin"}, {"line", line}});
-        Json message = Json::parse(line, nullptr, false);
-        if (message.is_object() && message.value("method", "") == rest) {
-          last_id = message.contains("id") ? message["id"] : Json(nullptr);
-          found = true;
-          break;
-        }
-      }
-      if (!found) return 3;
+      if (!read_each({rest}, seen)) return 3;
+    } else if (verb == "expect-all") {
+      std::istringstream words(rest);
+      std::multiset<std::string> methods;
+      for (std::string method; words >> method;) methods.insert(method);
+      if (!read_each(std::move(methods), seen)) return 3;
+    } else if (verb == "expect-reply") {
+      const Json id = Json::parse(replace_names(rest, seen), nullptr, false);
+      const Json reply = read_until([&](const Json& message) {
+        return !message.contains("method") && message.contains("id") && message["id"] == id;
+      });
+      if (reply.is_null()) return 3;
     } else if (verb == "resume-thread") {
-      std::string line;
-      bool found = false;
-      while (std::getline(std::cin, line)) {
-        record(Json{{"kind", "stdin"}, {"line", line}});
-        Json message = Json::parse(line, nullptr, false);
-        if (message.is_object() && message.value("method", "") == "thread/resume") {
-          last_id = message["id"];
-          resume_thread(message, std::stoi(rest));
-          found = true;
-          break;
-        }
-      }
-      if (!found) return 3;
+      Json request = read_until([](const Json& message) { return message.value("method", "") == "thread/resume"; });
+      if (request.is_null()) return 3;
+      seen.note(request);
+      resume_thread(request, std::stoi(rest));
     } else if (verb == "drain") {
       std::string line;
       for (int n = std::stoi(rest); n > 0 && std::getline(std::cin, line); --n) {
         record(Json{{"kind", "stdin"}, {"line", line}});
       }
     } else if (verb == "send") {
-      write_line(replace_names(rest, last_id));
+      write_line(replace_names(rest, seen));
     } else if (verb == "raw") {
       write_line(rest);
     } else if (verb == "partial") {
